The PlayTickDialogue benchmarks report a ratio even for areas that have no dialogue. The box never opens there, so the figure is for a plain tick with the hero standing still. Such an area should be skipped with a reason, so that every dialogue figure really measures an open box.

BM_PlayTick stops early only when loadForPlay returns false, that is, when the area does not load. With dialogueOpen true, loadForPlay calls open on the DialoguePanel but ignores its result. The panel's open returns false and does nothing when the panel is disabled or its script has no page. The benchmark then goes on to measure a tick with the box closed, under a name that promises an open one. Since dialogueOpen also turns steer off, the hero is not walked either, so the figure matches neither of the two cases the file's opening comment describes.

The shared loadForPlay could return false in this case, but that would give the wrong reason, "area does not load", and the helper also serves other benchmarks. I prefer to ask the panel directly after loading. Its public members disabled and pages are exactly what decides whether open can succeed, so a small areaHasDialogue beside the loading wrappers can answer the question without calling open a second time. Leaving these areas out at registration would mean loading every area before any benchmark runs, whereas BM_PlayTick already has SkipWithError for an area it cannot measure.

Take an area whose panel has disabled set to true. With dialogueOpen true, the present code loads it, passes the only check and reports a ratio for a closed box. With the new check, it is skipped with "area has no dialogue to open". An area with disabled false and two pages is measured as before. With dialogueOpen false the new condition cannot hold, so the closed-box benchmarks keep their path whether or not the area has a dialogue.

A missing panel counts as no dialogue, because nothing can be open then. The skipped areas now appear as errors in the console output, and PairedRatioReporter leaves them out of its closing table, which anyone comparing old and new tables will notice. The opening comment also has to say that the open case covers only areas with a dialogue. A useful check is to run PlayTickDialogue on one area with a script and one without, and to expect a ratio only from the first.

@@ -3,7 +3,8 @@
 // interleaved pairs (see paired_ratio.h):
 // - every shipped area's play tick (one loop cycle of one update with the
 //   game's frame and its show, which copies what changed to a screen-sized
-//   bitmap), with the dialogue box closed (the hero walking) and open;
+//   bitmap), with the dialogue box closed (the hero walking) and, where the
+//   area has a dialogue, open (an area without one is skipped);
 // - the editor's frame (one cycle in the editor's main state with the area
 //   loaded, its overlays on);
 // - the title, the save slots and the world map.
@@ -56,6 +57,14 @@
     return game_bench::loadForPlay(*game, name, dialogueOpen);
 }
 
+// Whether the loaded area has a dialogue for the box to show: without one
+// DialoguePanel::open leaves the box closed.
+bool areaHasDialogue()
+{
+    const DialoguePanel* dialogue = DialoguePanel::instance();
+    return dialogue && !dialogue->disabled && !dialogue->pages.empty();
+}
+
 // The area in the editor's main state, its entry tick run, grid, sprite boxes
 // and collision overlays on.
 bool loadForEditor(const std::string& name) { return game_bench::loadForEditor(*game, prompt, name); }
@@ -99,6 +108,12 @@
 {
     if (!loadForPlay(area, dialogueOpen)) {
         state.SkipWithError("area does not load");
+        return;
+    }
+    // loadForPlay does not tell whether the box opened; a closed one is not
+    // what this benchmark's name says.
+    if (dialogueOpen && !areaHasDialogue()) {
+        state.SkipWithError("area has no dialogue to open");
         return;
     }
     int64_t tick = 0;
